The test adornment is described as drawing one box per glyph on a path and one box for the run elsewhere, but it draws per-glyph boxes for any run, and no test marks text in an ordinary frame. The path checks also accept green anywhere around the circle, so a highlight behind the wrong word passes. Make the adornment do what is described. Cover marked text in a frame, two separate stretches on one path, a rotated path item and a mark that runs into overset text, and tie the green pixels to the marked word.

The adornment in this test exists to show that a plug-in can tell text on a path from ordinary text. Its class comment says so: a box per glyph on a path, and elsewhere one box for the run. Draw does ask the run whether it is on a path, but it only stores the answer in SeenRun. The loop that follows goes from 0 to GetGlyphCount() whatever that answer is, so the second half of the comment describes behaviour that is not there.

The gap stays unnoticed because both existing tests put their text on an oval. The comment above the SeenRun initialiser explains that a run without IPathText is still recorded so that a test can tell it from a run that was not drawn, yet no test uses that. IPathText is documented as missing on a run of a straight line, so a marked word in a plain text frame is the natural counterpart case.

Take a marked run of five glyphs in a frame, with its x position at 50 and a width of 33. Under the present lines the loop runs five times, fills five boxes and records five baselines. Under the new lines it runs once and records one baseline from x 50 to x 83. For a run on a path nothing changes: a glyph whose matrix has Tx 12 in a run at x 50 still starts from 62.

There is a second reason not to use the glyph matrices on a straight line. The loop sends the line's top and bottom through the glyph matrix. IWaxLine gives those values in the frame's inner space, and a matrix that already moves a glyph to its baseline would probably shift the box down a second time. A whole-run box only has to move to the run's left edge, so an identity matrix plus the existing x adjustment is correct without any assumption about Ty.

I considered a separate drawing routine for each case. The corner, fill and recording steps are identical, though, and only three things differ: how many boxes there are, which matrix places each one, and how wide it is. Choosing those three values from seen.onPath keeps a single loop. The x adjustment between them then serves both cases unchanged.

SeenRun needs two more facts for the frame case. The glyph count lets the test show that one box is a deliberate result and not simply a run of one glyph. The line height lets it compare the painted box with the line. The comment on the two baseline vectors also has to change, because entry i no longer always belongs to glyph i.

The pixel check in the circle test is the other weakness. It counts green pixels whose distance from the centre (300, 300) lies between 94 and 120, wherever they are around the circle. The per-glyph probes show that something green or dark is at each marked glyph, but extra green behind another word would still count as near the path.

For example, suppose the marked word has a glyph whose baseline middle is at (300, 200), and a stray green pixel appears at (410, 300). Its centre is about 110.5 from the centre of the circle, so the present loop adds it to greenNearPath. Measured from that baseline middle, it is about 149 points away. With a limit of 24 points from the nearest recorded box it counts as elsewhere, and the test fails as it should.

The limit of 24 follows from the band that the test already uses. Green may reach 20 points outside the circle, and a glyph box extends to either side of its middle by half an advance, which is only a few points for body text. The old band check stays beside the new one, since it is independent of what Draw recorded. The same step checks that the output rendering contains no box colour, where the present lines only look at g_seen.

The glyph comparison and the pixel scan are needed by several tests, so they move into the fixture. The four EXPECT_NEAR checks keep their 1e-6 tolerance and the colour tolerance of 12 stays. The first test also keeps its requirement of exactly five marked glyphs, so nothing it checks today is loosened.

Two marked stretches, at 6 for 5 characters and at 16 for 9, pin down that each gets its own run and that the text between them gets none. I look the runs up by origin, because the order of drawing is not what this case is about. The rotated circle matters because the adornment draws in the item's inner coordinates: the recorded baselines must still match the glyphs, while the green has to appear where the item's matrix takes them. A quarter turn moves a point on a circle of radius 100 by about 141 points, far beyond the limit of 24.

The overset case today marks only characters 30 to 39, all of which lie beyond the end of the path. A mark from 0 to 39 crosses that end. The existing test already establishes that no run holds character 30 or later, so the runs drawn for the longer mark must begin at 0 and end at 30 or before. I do not state the exact break, since it depends on the font.

For the frame I put the marked word on the second line. The line box then lies well inside the frame and has a vertical position that is not trivially zero, so the first line's relation to the frame's top edge does not matter. I measure the painted box from the pixels and compare its size with the run width and line height, within 2 pixels. An edge pixel that is only partly covered may miss the tight colour match, which can take up to about a pixel and a half off the two sides together.

The frame test also looks for dark pixels inside the green box, because a background adornment has to leave the glyphs standing on top of it. A channel limit of 150 cannot be met by the fill itself, whose green channel is 255. What still rests on the host is that a frame on screen has no other light green decoration. That is probably so, as the circle test already relies on the same for its own page.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace kx::test {
 namespace {
@@ -79,15 +82,19 @@
     bool pathObjects = false;
     TextIndex origin = 0;
     int32 span = 0;
-    // The two vectors grow together, so entry i of both belongs to glyph i of the run.
-    std::vector<PMPoint> baselineStarts, baselineEnds; // each glyph's baseline, run x added back
+    int32 glyphCount = 0;
+    // From the top to the bottom of the run's line: the height of each box.
+    double lineHeight = 0;
+    // The two vectors grow together, so entry i of both belongs to box i: glyph i of a run on a
+    // path, the run as a whole elsewhere.
+    std::vector<PMPoint> baselineStarts, baselineEnds; // each box's baseline, run x added back
 };
 // One entry for each Draw call that got past its null checks, in drawing order.
 std::vector<SeenRun> g_seen;
 
 // As a data-tag highlight: on a path, one light green box per glyph (across its width, down the
 // line from its top to its bottom, through the glyph's matrix moved by the run's x position);
-// elsewhere one box for the run.
+// elsewhere one box for the run, as wide as the run and as high as its line.
 class TestGlyphBoxAdornment : public CPMUnknown<ITextAdornment> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -111,18 +118,22 @@
         // A run without IPathText is still recorded, with both flags false, so a test can tell it
         // from a run that was not drawn.
         SeenRun seen{pathText != nullptr && pathText->IsOnPath(), textOnPath != nullptr && pathItem != nullptr,
-            run->GetTextOrigin(), run->GetTextSpan(), {}, {}};
+            run->GetTextOrigin(), run->GetTextSpan(), glyphs->GetGlyphCount(), line->GetBottom() - line->GetTop(),
+            {}, {}};
         const double top = line->GetTop(), bottom = line->GetBottom(), baseline = line->GetBaseline();
         // The saved state brings the earlier colour back at grestore; without it, later drawing on
         // this port would start out light green.
         port->gsave();
         port->setrgbcolor(0.8, 1.0, 0.8);
-        for (int32 i = 0; i < glyphs->GetGlyphCount(); ++i) {
-            PMMatrix m = glyphs->GetGlyphMatrix(i);
+        const int32 boxCount = seen.onPath ? glyphs->GetGlyphCount() : 1;
+        for (int32 i = 0; i < boxCount; ++i) {
+            // The top and bottom of a straight line are in the frame's space already, so the box of
+            // a whole run starts from the identity and only moves to the run's left edge.
+            PMMatrix m = seen.onPath ? glyphs->GetGlyphMatrix(i) : PMMatrix();
             // Only the x translation changes; the turning part A to D and Ty stay. With Tx 12 in a
             // run at x 50 the glyph's box starts from 62.
             m = PMMatrix(m.A(), m.B(), m.C(), m.D(), m.Tx() + run->GetXPosition(), m.Ty());
-            const double width = glyphs->GetGlyphWidth(i);
+            const double width = seen.onPath ? glyphs->GetGlyphWidth(i) : run->GetWidth();
             // The corners go round the box: top left, top right, bottom right, bottom left.
             // Another order would cross the outline. They are transformed one by one because a
             // turned glyph's box is not parallel to the axes.
@@ -180,6 +191,67 @@
         ASSERT_EQ(Process(Utils<ITextAttrUtils>()->BuildApplyTextAttrCmd(story, at, length, mark, kCharAttrStrandBoss)),
             kSuccess);
     }
+    // The glyphs on the path of `item` for the characters from at up to, but not including,
+    // at + length.
+    std::vector<PathGlyph> PathGlyphsFor(const UIDRef& item, TextIndex at, int32 length)
+    {
+        std::vector<PathGlyph> found;
+        for (const PathGlyph& glyph : GlyphsOnPathOf(item))
+            if (glyph.index >= at && glyph.index < at + length)
+                found.push_back(glyph);
+        return found;
+    }
+    // One box per glyph, each on the glyph's place on the path; both sides in item inner space.
+    static void ExpectBoxPerGlyph(const SeenRun& seen, const std::vector<PathGlyph>& glyphs)
+    {
+        ASSERT_EQ(seen.baselineStarts.size(), glyphs.size());
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PathGlyph& glyph = glyphs[i];
+            EXPECT_NEAR(seen.baselineStarts[i].X(), glyph.x, 1e-6);
+            EXPECT_NEAR(seen.baselineStarts[i].Y(), glyph.y, 1e-6);
+            // The end is the start moved by the advance along the glyph's angle: at 0° only x
+            // grows, at 90° only y, which points down.
+            EXPECT_NEAR(seen.baselineEnds[i].X(), glyph.x + glyph.advance * std::cos(glyph.angle), 1e-6);
+            EXPECT_NEAR(seen.baselineEnds[i].Y(), glyph.y + glyph.advance * std::sin(glyph.angle), 1e-6);
+        }
+    }
+    // The centres of the pixels that are nearly pure box colour; edges blended with paper or ink
+    // are left out.
+    static std::vector<PMPoint> BoxColourPixels(const Raster& image)
+    {
+        std::vector<PMPoint> centres;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (Near(image.Pixel(x, y), 0xCCFFCC, 12))
+                    centres.push_back(PMPoint(x + 0.5, y + 0.5));
+        return centres;
+    }
+    // The box colour shows at the boxes in g_seen and nowhere else on the page. A pixel belongs to
+    // a box within 24 points of the middle of its baseline: up to 20 points away from the path,
+    // and half a glyph to the side.
+    void ExpectBoxColourOnlyAtBoxes(const Raster& screen, const UIDRef& item)
+    {
+        InterfacePtr<IGeometry> geometry(item, UseDefaultIID());
+        const PMMatrix toPage = InnerToPasteboardMatrix(geometry);
+        const PMRect page = PageBoundsOnPasteboard(Page());
+        std::vector<PMPoint> middles;
+        for (const SeenRun& seen : g_seen)
+            for (std::size_t i = 0; i < seen.baselineStarts.size(); ++i) {
+                const PMPoint start = toPage.TransformPoint(seen.baselineStarts[i]);
+                const PMPoint end = toPage.TransformPoint(seen.baselineEnds[i]);
+                middles.push_back(PMPoint((start.X() + end.X()) / 2 - page.Left(), (start.Y() + end.Y()) / 2 - page.Top()));
+            }
+        int atBoxes = 0, elsewhere = 0;
+        for (const PMPoint& pixel : BoxColourPixels(screen)) {
+            const bool atBox = std::any_of(middles.begin(), middles.end(), [&pixel](const PMPoint& middle) {
+                return std::hypot(double(pixel.X() - middle.X()), double(pixel.Y() - middle.Y())) < 24;
+            });
+            (atBox ? atBoxes : elsewhere) += 1;
+        }
+        EXPECT_GT(atBoxes, 100);
+        EXPECT_EQ(elsewhere, 0);
+    }
 };
 
 TEST_F(TextOnPathAdornmentTest, HighlightDrawsOneBoxPerGlyphAlongThePath)
@@ -198,24 +270,14 @@
     EXPECT_TRUE(seen.pathObjects);
     EXPECT_EQ(seen.origin, 6);
     EXPECT_EQ(seen.span, 5);
-    // One box per glyph, each on the glyph's place on the path (item inner space = page here).
-    std::vector<PathGlyph> marked;
-    for (const PathGlyph& glyph : GlyphsOnPathOf(item))
-        if (glyph.index >= 6 && glyph.index < 11)
-            marked.push_back(glyph);
-    ASSERT_EQ(seen.baselineStarts.size(), marked.size());
+    const std::vector<PathGlyph> marked = PathGlyphsFor(item, 6, 5);
+    ExpectBoxPerGlyph(seen, marked);
     ASSERT_EQ(marked.size(), 5u);
     InterfacePtr<IGeometry> geometry(item, UseDefaultIID());
     const PMMatrix toPage = InnerToPasteboardMatrix(geometry);
     const PMRect page = PageBoundsOnPasteboard(Page());
     for (std::size_t i = 0; i < marked.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(seen.baselineStarts[i].X(), marked[i].x, 1e-6);
-        EXPECT_NEAR(seen.baselineStarts[i].Y(), marked[i].y, 1e-6);
-        // The end is the start moved by the advance along the glyph's angle: at 0° only x grows,
-        // at 90° only y, which points down.
-        EXPECT_NEAR(seen.baselineEnds[i].X(), marked[i].x + marked[i].advance * std::cos(marked[i].angle), 1e-6);
-        EXPECT_NEAR(seen.baselineEnds[i].Y(), marked[i].y + marked[i].advance * std::sin(marked[i].angle), 1e-6);
         // The light green box shows just outside the circle behind the glyph (up from its baseline).
         const double c = std::cos(marked[i].angle), s = std::sin(marked[i].angle);
         // Half the advance along the direction (c, s), then 1.5 points along its normal (s, -c).
@@ -231,25 +293,103 @@
     }
     // Green only near the path: nothing on a straight line from the item's top left corner.
     int greenNearPath = 0, greenElsewhere = 0;
-    for (int y = 0; y < screen.Height(); ++y)
-        for (int x = 0; x < screen.Width(); ++x) {
-            // Much tighter than the check above: only nearly pure box colour is counted, not edges
-            // blended with paper or ink.
-            if (!Near(screen.Pixel(x, y), 0xCCFFCC, 12))
-                continue;
-            // Measured from the pixel's centre: pixel (410, 300) gives about 110.5 and counts as
-            // near the path. The band reaches a little inside radius 100 for what hangs below the
-            // baseline.
-            const double radius = std::hypot(x + 0.5 - 300, y + 0.5 - 300);
-            (radius > 94 && radius < 120 ? greenNearPath : greenElsewhere) += 1;
-        }
+    for (const PMPoint& pixel : BoxColourPixels(screen)) {
+        // Measured from the pixel's centre: pixel (410, 300) gives about 110.5 and counts as near
+        // the path. The band reaches a little inside radius 100 for what hangs below the baseline.
+        const double radius = std::hypot(double(pixel.X()) - 300, double(pixel.Y()) - 300);
+        (radius > 94 && radius < 120 ? greenNearPath : greenElsewhere) += 1;
+    }
     EXPECT_GT(greenNearPath, 100);
     EXPECT_EQ(greenElsewhere, 0);
+    // The band goes all round the circle; the green must also keep to the marked word.
+    ExpectBoxColourOnlyAtBoxes(screen, item);
 
     // Output leaves the highlight out.
     g_seen.clear();
     Raster output(RenderPageImage(Page(), 1.0, false));
+    EXPECT_TRUE(output.Valid());
+    EXPECT_TRUE(BoxColourPixels(output).empty());
     EXPECT_TRUE(g_seen.empty());
+}
+
+TEST_F(TextOnPathAdornmentTest, SeparateMarksOnOnePathGetARunEach)
+{
+    const UIDRef item = Oval(PMRect(200, 200, 400, 400));
+    InterfacePtr<ITextModel> story = NewTextOnPath(item, u"Round round the catalogue goes");
+    ASSERT_NE(story, nullptr);
+    // "round" and "catalogue"; "the" between them stays unmarked.
+    const std::pair<TextIndex, int32> stretches[] = {{6, 5}, {16, 9}};
+    for (const auto& stretch : stretches)
+        Mark(story, stretch.first, stretch.second);
+    Raster screen(RenderPageImage(Page(), 1.0, true));
+    ASSERT_EQ(g_seen.size(), 2u);
+    for (const auto& stretch : stretches) {
+        SCOPED_TRACE(stretch.first);
+        const auto seen = std::find_if(g_seen.begin(), g_seen.end(),
+            [&stretch](const SeenRun& run) { return run.origin == stretch.first; });
+        ASSERT_TRUE(seen != g_seen.end());
+        EXPECT_TRUE(seen->onPath);
+        EXPECT_EQ(seen->span, stretch.second);
+        ExpectBoxPerGlyph(*seen, PathGlyphsFor(item, stretch.first, stretch.second));
+    }
+    ExpectBoxColourOnlyAtBoxes(screen, item);
+}
+
+TEST_F(TextOnPathAdornmentTest, HighlightTurnsWithThePathItem)
+{
+    const UIDRef item = Oval(PMRect(200, 200, 400, 400));
+    InterfacePtr<ITextModel> story = NewTextOnPath(item, u"Round round the catalogue goes");
+    ASSERT_NE(story, nullptr);
+    Mark(story, 6, 5);
+    // A quarter turn takes each glyph about 141 points away from its old place on the page, while
+    // its place in the item's inner space stays.
+    RotateAboutCentre(item, 90);
+    Raster screen(RenderPageImage(Page(), 1.0, true));
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_TRUE(g_seen.front().onPath);
+    ExpectBoxPerGlyph(g_seen.front(), PathGlyphsFor(item, 6, 5));
+    ExpectBoxColourOnlyAtBoxes(screen, item);
+}
+
+TEST_F(TextOnPathAdornmentTest, HighlightInATextFrameIsOneBoxForTheRun)
+{
+    // The marked "round" (characters 19 to 23) is on the second line, well inside the frame.
+    InterfacePtr<ITextModel> story;
+    NewFrame("A line above\rRound round the catalogue goes", story, OnPage(PMRect(100, 100, 400, 200)));
+    ASSERT_NE(story, nullptr);
+    Mark(story, 19, 5);
+    Raster screen(RenderPageImage(Page(), 1.0, true));
+    ASSERT_EQ(g_seen.size(), 1u);
+    const SeenRun& seen = g_seen.front();
+    EXPECT_FALSE(seen.onPath);
+    EXPECT_FALSE(seen.pathObjects);
+    EXPECT_EQ(seen.origin, 19);
+    EXPECT_EQ(seen.span, 5);
+    EXPECT_GT(seen.glyphCount, 1);
+    ASSERT_EQ(seen.baselineStarts.size(), 1u);
+    // The painted box, from the outer edges of its pixels.
+    const std::vector<PMPoint> green = BoxColourPixels(screen);
+    ASSERT_FALSE(green.empty());
+    double left = screen.Width(), top = screen.Height(), right = 0, bottom = 0;
+    for (const PMPoint& pixel : green) {
+        left = std::min(left, double(pixel.X()) - 0.5);
+        top = std::min(top, double(pixel.Y()) - 0.5);
+        right = std::max(right, double(pixel.X()) + 0.5);
+        bottom = std::max(bottom, double(pixel.Y()) + 0.5);
+    }
+    EXPECT_GT(left, 100);
+    EXPECT_GT(top, 100);
+    EXPECT_LT(right, 400);
+    EXPECT_LT(bottom, 200);
+    // Partly covered pixels at the edges may be missing, so the size is right to 2 pixels.
+    EXPECT_NEAR(right - left, seen.baselineEnds[0].X() - seen.baselineStarts[0].X(), 2);
+    EXPECT_NEAR(bottom - top, seen.lineHeight, 2);
+    // The glyphs stand on the box, not under it.
+    int ink = 0;
+    for (int y = int(top); y < int(bottom); ++y)
+        for (int x = int(left); x < int(right); ++x)
+            ink += Near(screen.Pixel(x, y), 0x000000, 150) ? 1 : 0;
+    EXPECT_GT(ink, 0);
 }
 
 TEST_F(TextOnPathAdornmentTest, OversetMarkedTextGetsNoRun)
@@ -264,5 +404,25 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
+TEST_F(TextOnPathAdornmentTest, MarkRunningIntoOversetTextEndsWithThePath)
+{
+    const UIDRef item = Oval(PMRect(200, 200, 230, 230));
+    InterfacePtr<ITextModel> story = NewTextOnPath(item, u"Short bit and then a long tail that cannot fit");
+    ASSERT_NE(story, nullptr);
+    // From the first character, which has room, to character 39, which has none.
+    Mark(story, 0, 40);
+    Raster screen(RenderPageImage(Page(), 1.0, true));
+    ASSERT_FALSE(g_seen.empty());
+    TextIndex first = 40, end = 0;
+    for (const SeenRun& seen : g_seen) {
+        EXPECT_TRUE(seen.onPath);
+        first = std::min(first, seen.origin);
+        end = std::max(end, TextIndex(seen.origin + seen.span));
+    }
+    EXPECT_EQ(first, 0);
+    // The test above finds no run from character 30 on.
+    EXPECT_LE(end, 30);
+}
+
 } // namespace
 } // namespace kx::test
